Loading a frame sheet reads an 8-bit picture from disk twice with the same settings and throws the first copy away. The caller's colour conversion is also put back separately on every path, so it is easy to miss one. Read 8-bit sheets once and make restoring the conversion simple to follow, while the sheets, palettes and alerts for readable and unreadable files stay as they are.

`load_sheet` sets `COLORCONV_NONE`, loads the file into `probe`, and uses that bitmap mainly to learn its depth. Only the 32-bit case keeps the probe. For any other depth the probe is destroyed and the file is loaded again. With 8-bit sheets the second load runs while `COLORCONV_NONE` is still set, so it repeats the first one exactly: same path, same `pal`, same conversion. The saved conversion is restored in four different spots, one for each way through the function, and each spot has to be checked by eye.

The simplest cure is to treat the first load as the sheet itself. I restore the conversion immediately after that load, before looking at the result, so one call covers failure and all depths. Then the depth decides what remains: 32-bit goes through `see_through_as_magenta`, 8-bit gets `PAL_PINK` in `pal[0]`, and anything else is destroyed and loaded again under the caller's conversion. I considered a small guard object that restores the conversion in its destructor, but the third case needs the conversion back before its second load, so a guard for the whole function would restore it too late. A single plain call is shorter and makes the order obvious.

Take an 8-bit PNG. At present it is decoded twice, one bitmap is destroyed, and the second is returned with `pal[0]` set to `PAL_PINK`. With the new lines it is decoded once, and that bitmap is returned with the same palette entry. A 24-bit PNG is still loaded twice: once with `COLORCONV_NONE` to learn that its depth is 24, and once with the caller's conversion, which may give another depth. That second load is needed, because the first bitmap has not been converted.

The failure paths need some care. If the first load fails, the log line and the "failed depth loading" alert stay as they are, and the conversion is already restored by then. The "failed loading" alert now belongs only to the branch that loads a second time. An 8-bit sheet can no longer reach it, which only matters if the file disappears or changes between two reads. The 32-bit branch still has to work on the unconverted bitmap, since conversion would lose the alpha, so I keep that remark in the code. The comment above the function speaks of probing and then loading, which no longer fits the 8-bit case, so it has to change too.

A test should load an 8-bit sheet, a 24-bit sheet and one with transparency, and compare `get_color_conversion()` before and after each, as well as after a file the loader rejects. For the 8-bit sheet it should also check that palette entry 0 is pink. The existing preview and frame tests probably cover part of the pixel results already, and they should pass unchanged.

@@ -215,8 +215,8 @@
         }
 }
 
-// Probes the sheet's own depth, then loads it: 8-bit sheets stay 8-bit with pink as
-// entry 0, sheets with transparency are flattened, others come in at the current colour
+// Loads the sheet at its own depth first: 8-bit sheets stay 8-bit with pink as entry 0,
+// sheets with transparency are flattened, others are loaded again at the current colour
 // conversion.
 static BITMAP *load_sheet(const std::string &path, RGB *pal)
 {
@@ -228,34 +228,25 @@
     }
     int conversion = get_color_conversion();
     set_color_conversion(COLORCONV_NONE);
-    BITMAP *probe = load_bitmap(path.c_str(), pal);
-    if (!probe) {
-        set_color_conversion(conversion);
+    BITMAP *sheet = load_bitmap(path.c_str(), pal);
+    set_color_conversion(conversion);
+    if (!sheet) {
         log2file("   %-12s refused %s: the PNG loader could not read it", "[frames]", path.c_str());
         alert_path("failed depth loading: %s", path, "character will be skipped");
         return NULL;
     }
-    int depth = bitmap_color_depth(probe);
+    int depth = bitmap_color_depth(sheet);
     if (depth == 32) {
         // converted, the alpha would be lost and its see-through pixels drawn
-        set_color_conversion(conversion);
-        see_through_as_magenta(probe);
-        return probe;
-    }
-    destroy_bitmap(probe);
-
-    BITMAP *sheet;
-    if (depth == 8) {
+        see_through_as_magenta(sheet);
+    } else if (depth == 8) {
+        pal[0] = PAL_PINK;
+    } else {
+        destroy_bitmap(sheet);
         sheet = load_bitmap(path.c_str(), pal);
-        set_color_conversion(conversion);
-        if (sheet)
-            pal[0] = PAL_PINK;
-    } else {
-        set_color_conversion(conversion);
-        sheet = load_bitmap(path.c_str(), pal);
-    }
-    if (!sheet)
-        alert_path("failed loading: %s", path, "character will be skipped");
+        if (!sheet)
+            alert_path("failed loading: %s", path, "character will be skipped");
+    }
     return sheet;
 }
 
